Block matching in the depth pipeline should accept a disparity count that is not a multiple of 16 on every processor. Today a configuration with `nDispNum` of 40 and an otherwise valid setup runs on a machine without SSE4.2, but the same frame fails where SSE4.2 is available, because the vector matcher refuses the count. Callers who run the exported pipeline function in their own blocks therefore get a result or an error depending on the hardware. Counts that are a multiple of 16 must keep the vector matcher, and the matchers' other limits stay in force.

The block matching path asks `useSse()` once per frame and keeps the answer in a local `sse` flag. The prefilter, the matcher and the histogram fusion all read that flag. It answers only one question, whether the processor reaches SSE4.2, and says nothing about whether the vector form of a given step can take the configuration it is about to receive.

For two of the three steps that is enough. The matcher is the exception: `QXB3D_BINOSTEREO_BM_Process_SSE` is documented to take `nDispNum` only in multiples of 16, while `QXB3D_BINOSTEREO_BM_Process` takes any count from 1 to 300. The frame-wide flag ignores this difference, so a count the plain matcher would handle goes to the vector form, comes back as `QXB_STS_ERR_BAD_ARG`, and the frame ends at `return 0`. The exported wrapper reports that as `QXB_STS_ERR`, which tells the caller nothing about the count.

Take `nDispNum` 40 with `nMinDisp` 0, a small window and a sufficiently wide image. On an SSE4.2 machine `sse` is true, the vector matcher refuses 40, and no depth is produced. On a plain machine `sse` is false and the same frame is matched. With the new choice, 40 % 16 is 8, so the matcher takes the plain form on both machines and the frame goes on to the filters. With `nDispNum` 48 the remainder is 0, so an SSE4.2 machine keeps the vector matcher exactly as it does now.

I could round the count up to the next multiple of 16 inside the pipeline, but then a caller who asks for 40 disparities would get a search over 48, with matches beyond the requested range and a wider unmatched margin on the left. Clearing those matches afterwards would not help, because the true minimum inside the range would already have lost to them. Running the plain matcher gives the requested search and relies only on behaviour that already exists. The price is speed for these counts, which I accept because today they produce nothing at all on the faster machines.

The smallest version would be a second flag beside `sse`. I prefer to drop the frame-wide flag and let each of the three steps choose its own form in a small helper, since one answer shared by steps with different requirements is the cause of the problem. Only `blockMatch` gets the extra condition. `prefilter` and `fuseHistogram` still depend on the processor alone, so an unusual count does not slow them down. The documented limits of the histogram fusion do not require the bin count to be a multiple of anything, so passing it `bins` derived from such a count is fine.

Memory needs a check, because the plain matcher has a different scratch layout from the vector one. The pipeline's work area is sized as the maximum over the steps, including both matcher forms, so `c->pWork` is large enough whichever form runs. I note that next to the helper, because the choice depends on it. No size function has to change.

The other refusals stay. A count of 0 has remainder 0 and still reaches the vector form, which rejects it, and a count above 300 is rejected by both forms. The window limit, the largest disparity and the minimum width are also documented for both. The two matchers may break cost ties differently, so a count that moves to the plain form follows the plain rule, where the largest disparity wins. The engine's own depth process rounds its disparity parameter up to 16 before it gets here, so the difference matters to direct callers of the exported pipeline function.

A test should run block matching with `nDispNum` 40 at the processor's own level and again with the SIMD level capped to plain, expect `QXB_STS_OK` from both, and compare the depth maps. It should cover a second frame with `nFrames` 2, so that the fusion runs too. A count of 48 should still match what it gives now, and 0 and 301 should still fail.

@@ -112,8 +112,34 @@
     return s.width >= 1 && s.height >= 1 && s.width == c->stWorkSize.width && s.height == c->stWorkSize.height;
 }
 
-// The _SSE twins are taken from SSE4.2 on.
+// The _SSE twins are taken from SSE4.2 on, by each step whose configuration
+// the twin accepts.
 bool useSse() { return qx::common::simdAtLeast(qx::common::SimdLevel::kSse42); }
+
+// The _SSE block matcher takes disparity counts in multiples of this only.
+constexpr uint32_t kSseDispStep = 16;
+
+QXB_ALG_STATUS prefilter(const _QXB3D_BINOSTEREO_STEREO_PAIR* in, _QXB3D_BINOSTEREO_PAIR_OUT* out,
+                         const _QXB3D_BINOSTEREO_PREPROCESS_CFG* cfg) {
+    return useSse() ? QXB3D_BINOSTEREO_PREPROCESS_Process_SSE(in, out, cfg)
+                    : QXB3D_BINOSTEREO_PREPROCESS_Process(in, out, cfg);
+}
+
+// Any other disparity count goes to the plain matcher, so that a processor
+// with SSE4.2 accepts what one without it does. The pipeline's work area is
+// counted for both forms.
+QXB_ALG_STATUS blockMatch(const _QXB3D_BINOSTEREO_STEREO_PAIR* in, const _QXB3D_BINOSTEREO_BM_CFG* cfg,
+                          _QXB3D_BINOSTEREO_DISP_OUT* out, void* work) {
+    const bool sse = useSse() && cfg->nDispNum % kSseDispStep == 0;
+    return sse ? QXB3D_BINOSTEREO_BM_Process_SSE(in, cfg, out, work)
+               : QXB3D_BINOSTEREO_BM_Process(in, cfg, out, work);
+}
+
+QXB_ALG_STATUS fuseHistogram(const _QXB3D_BINOSTEREO_DISP_PAIR* in, const _QXB3D_BINOSTEREO_FUSE_DISP_CFG* cfg,
+                             _QXB3D_BINOSTEREO_DISP_OUT* out, void* work) {
+    return useSse() ? QXB3D_BINOSTEREO_FUSE_DISP_Process_SSE(in, cfg, out, work)
+                    : QXB3D_BINOSTEREO_FUSE_DISP_Process(in, cfg, out, work);
+}
 
 void fuse(const int16_t* a, const int16_t* b, int16_t* dst, QXBI_SIZE s) {
     _QXB3D_BINOSTEREO_MSM_UnionFuseDisp(reinterpret_cast<const uint16_t*>(a), s.width, b, s.width,
@@ -356,7 +382,6 @@
     const int32_t half = static_cast<int32_t>(cfg->nWinSize / 2);
     const uint32_t D = cfg->nDispNum;
     const uint32_t F = cfg->nFrames;
-    const bool sse = useSse();
     const uint8_t* L = in->pLeft;
     const uint8_t* R = in->pRight;
     if (in->nRectify == 1) {
@@ -373,16 +398,14 @@
     const _QXB3D_BINOSTEREO_STEREO_PAIR pair{s, L, R};
     _QXB3D_BINOSTEREO_PAIR_OUT pre{c->pPreL, c->pPreR};
     const _QXB3D_BINOSTEREO_PREPROCESS_CFG pcfg{1, 31};
-    if ((sse ? QXB3D_BINOSTEREO_PREPROCESS_Process_SSE(&pair, &pre, &pcfg)
-             : QXB3D_BINOSTEREO_PREPROCESS_Process(&pair, &pre, &pcfg)) != 0) {
+    if (prefilter(&pair, &pre, &pcfg) != 0) {
         return 0;
     }
     std::fill_n(c->pCurrent, n, int16_t{0});
     const _QXB3D_BINOSTEREO_STEREO_PAIR ppair{s, c->pPreL, c->pPreR};
     const _QXB3D_BINOSTEREO_BM_CFG bcfg{cfg->nWinSize, cfg->nMinDisp, D};
     _QXB3D_BINOSTEREO_DISP_OUT cur{c->pCurrent};
-    if ((sse ? QXB3D_BINOSTEREO_BM_Process_SSE(&ppair, &bcfg, &cur, c->pWork)
-             : QXB3D_BINOSTEREO_BM_Process(&ppair, &bcfg, &cur, c->pWork)) != 0) {
+    if (blockMatch(&ppair, &bcfg, &cur, c->pWork) != 0) {
         return 0;
     }
     _QXB3D_BINOSTEREO_DISP_MAP map{static_cast<uint32_t>(w), static_cast<uint32_t>(h), c->pCurrent};
@@ -423,8 +446,7 @@
         }
         const _QXB3D_BINOSTEREO_FUSE_DISP_CFG fcfg{r0, r1, c0, c1, static_cast<int32_t>(cfg->nWinSize), bins, 16};
         _QXB3D_BINOSTEREO_DISP_OUT od{c->pOutDisp};
-        if ((sse ? QXB3D_BINOSTEREO_FUSE_DISP_Process_SSE(&dp, &fcfg, &od, c->pWork)
-                 : QXB3D_BINOSTEREO_FUSE_DISP_Process(&dp, &fcfg, &od, c->pWork)) != 0) {
+        if (fuseHistogram(&dp, &fcfg, &od, c->pWork) != 0) {
             return 0;
         }
         std::copy_n(c->pCurrent, n, c->pPrevious);
